When the retrieval guard finds that the reduced-precision path and fp32 disagree on a query's first conversation, it reports only two conversation indices and the query. Nobody can tell from that whether two conversations were almost tied or whether the embeddings have really drifted. A passing run says nothing about how near it came to failing. A disagreement should show the leading conversations and their distances on both paths, and each placement should report its narrowest fp32 win. That comparison needs a runner-up, so a set with fewer than two queries should fail. The ranking rule and the existing checks must stay as they are.

The guard asks one question per query: do both paths put the same conversation first? To answer it, first_ranked scans the windows of every conversation, keeps a running best and best_distance, and returns only the winning index. The distances it has computed are gone by the time the test compares the two paths. The failure message can therefore hold only two indices, the placement and the query text.

That is thin evidence for a check on numerical precision. Suppose fp32 puts conversation 4 at distance 0.3100 and conversation 17 at 0.3104, while the reduced path gives 0.3106 and 0.3103. Today the failure says that 17 is not equal to 4, and it would say exactly the same if the reduced path had put conversation 4 at 0.9. The first case is a near tie decided by rounding, whereas the second points to a broken kernel. Whoever reads the failure has to treat them differently, but would first have to write extra code to tell them apart.

The remedy is to keep what the scan already computes. I replace first_ranked with rank_conversations, which returns for each query a list of Ranked entries, each holding a conversation index and the distance of that conversation's nearest window, sorted nearest first. The first entry answers the old question, and the second gives the runner-up. I could have returned just the best and second-best distances, but the failure message needs to show where the expected winner went, and the top three places usually reveal that. Sorting the whole list is cheap next to embedding the documents.

The ranking rule must not shift while I do this. The present code replaces best only when a distance is strictly smaller, so the earlier conversation wins a tie. In the new code each conversation starts at the same 3.0, std::min lowers it window by window, and std::stable_sort with a strict comparison keeps equal distances in index order. With nearest distances 0.42, 0.31 and 0.31 for conversations 0, 1 and 2, the present code returns 1. The new list is 1, 2, 0, so its front is also 1. A NaN distance is ignored in both versions, because the comparison inside std::min is false for it and nearest keeps its value.

Two small helpers read the list. lead subtracts the first distance from the second, which gives 0.0004 for the fp32 values above. leaders formats up to three entries for the failure message, so the same example reads "4 (0.310000), 17 (0.310400)" followed by the third conversation if there is one. I use std::to_string because its six decimals are enough to expose a near tie and it needs no stream.

In the test loop, the EXPECT_EQ still compares the first conversation of both paths, with the same operands in the same order. Its message keeps the placement and the query, and adds one line per path, labelled with that path's kernel_name(). I do not add an expectation that the second and third places agree. The guard promises nothing about them, and two distant conversations may well swap places under reduced precision without harming a search result.

For passing runs, the loop remembers the query with the smallest fp32 lead and prints that lead after the existing count of queries that find their own conversation. It also prints the reduced path's lead for the same query. I choose the query by the fp32 lead because that is the gap which the reduced path's error has to overcome before the first place changes. I print it instead of checking it against a threshold: any limit I picked now would be arbitrary, and it could fail on a set where all the rankings agree.

lead reads the second entry of a ranking, so every ranking needs at least two conversations. The loop already asserts that a placement has as many conversations as there are queries, so one assertion on queries.size() right after the queries are read covers all placements. It also closes a small hole, since with no queries at all the comparison loop has nothing to compare and the placement passes. The evaluation set described with the window plan has 69 subjects, so the real set should be far above this minimum.

The things to pin down are the ones the test already pins, namely that the first conversation is the same on both paths for each query and placement, plus the new minimum size. When checking the change by hand, I would swap two entries of one actual ranking temporarily and confirm that the message shows both orders with their distances. The count printed for fp32 should not differ from before, because it is still taken from the first place in the fp32 ranking.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,32 +22,54 @@
 namespace ostrivane {
 namespace {
 
-// Per query, the index of the conversation with the window nearest to it: the service's ranking
-// (smallest cosine distance over a conversation's windows, the earlier conversation on a tie).
-std::vector<std::size_t> first_ranked(const DocumentEmbedder& embedder,
-                                      const std::vector<std::string>& conversations,
-                                      const std::vector<std::string>& queries) {
+// A conversation in the ranking for one query, with the cosine distance of its nearest window.
+struct Ranked {
+  std::size_t conversation;
+  double distance;
+};
+
+// Per query, every conversation, nearest first: the service's ranking (smallest cosine distance
+// over a conversation's windows, the earlier conversation on a tie).
+std::vector<std::vector<Ranked>> rank_conversations(const DocumentEmbedder& embedder,
+                                                    const std::vector<std::string>& conversations,
+                                                    const std::vector<std::string>& queries) {
   const std::size_t d = embedder.dimension();
   std::vector<std::vector<float>> windows;
   for (const std::string& text : conversations) windows.push_back(embedder.embed_document(text));
-  std::vector<std::size_t> first;
+  std::vector<std::vector<Ranked>> rankings;
   for (const std::string& query : queries) {
     const std::vector<float> q = embedder.embed_query(query);
-    std::size_t best = 0;
-    double best_distance = 3.0;
+    std::vector<Ranked> ranking;
     for (std::size_t c = 0; c < windows.size(); ++c) {
+      double nearest = 3.0;
       for (std::size_t w = 0; w < windows[c].size(); w += d) {
         double dot = 0.0;
         for (std::size_t i = 0; i < d; ++i) dot += static_cast<double>(windows[c][w + i]) * q[i];
-        if (1.0 - dot < best_distance) {
-          best_distance = 1.0 - dot;
-          best = c;
-        }
+        nearest = std::min(nearest, 1.0 - dot);
       }
+      ranking.push_back({c, nearest});
     }
-    first.push_back(best);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    rankings.push_back(std::move(ranking));
   }
-  return first;
+  return rankings;
+}
+
+// How much nearer the first of `ranking` is than the second; it must hold at least two.
+double lead(const std::vector<Ranked>& ranking) {
+  return ranking[1].distance - ranking[0].distance;
+}
+
+// The first three of `ranking` with their distances: "4 (0.310000), 17 (0.310400), ...".
+std::string leaders(const std::vector<Ranked>& ranking) {
+  std::string text;
+  for (std::size_t r = 0; r < std::min<std::size_t>(3, ranking.size()); ++r) {
+    if (r > 0) text += ", ";
+    text += std::to_string(ranking[r].conversation);
+    text += " (" + std::to_string(ranking[r].distance) + ")";
+  }
+  return text;
 }
 
 TEST(RetrievalGuard, EveryQueryRanksTheSameConversationFirstOnEveryPath) {
@@ -55,6 +79,7 @@
   ASSERT_TRUE(in) << set_file;
   const nlohmann::json set = nlohmann::json::parse(in);
   const auto queries = set.at("queries").get<std::vector<std::string>>();
+  ASSERT_GE(queries.size(), 2u) << "a ranking needs a first and a second: " << set_file;
 
   const std::shared_ptr<const EmbeddingModel>& fastest = testing::shared_model();
   const auto fp32 =
@@ -67,15 +92,22 @@
   for (const auto& [placement, texts] : set.at("placements").items()) {
     const auto conversations = texts.get<std::vector<std::string>>();
     ASSERT_EQ(conversations.size(), queries.size()) << placement;
-    const std::vector<std::size_t> expected = first_ranked(reference, conversations, queries);
-    const std::vector<std::size_t> actual = first_ranked(reduced, conversations, queries);
+    const auto expected = rank_conversations(reference, conversations, queries);
+    const auto actual = rank_conversations(reduced, conversations, queries);
     std::size_t own = 0;
+    std::size_t closest = 0;  // the query whose first conversation wins by least with fp32
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(actual[i], expected[i]) << placement << ": " << queries[i];
-      own += expected[i] == i;
+      EXPECT_EQ(actual[i].front().conversation, expected[i].front().conversation)
+          << placement << ": " << queries[i] << "\n  " << fastest->kernel_name() << ": "
+          << leaders(actual[i]) << "\n  " << fp32->kernel_name() << ": " << leaders(expected[i]);
+      own += expected[i].front().conversation == i;
+      if (lead(expected[i]) < lead(expected[closest])) closest = i;
     }
     std::cout << placement << ": " << own << " of " << queries.size()
-              << " queries find their own conversation first with fp32\n";
+              << " queries find their own conversation first with fp32\n"
+              << "  narrowest lead: " << lead(expected[closest]) << " with fp32, "
+              << lead(actual[closest]) << " with " << fastest->kernel_name() << ", for: "
+              << queries[closest] << "\n";
   }
 }
 
